The hand-written loop in the PT1 chain benchmark is the yardstick for the engine, yet on every step it does copying and testing that the chain's arithmetic does not need. That makes the yardstick slow and flatters the engine. Make the hand loop cheaper per block-step while its last output stays exactly the same. The printed hand rate and the ratio may rise as a result.

HandRun walks the chain twice per step. The first inner loop copies each predecessor's output into u, and the second does the Runge-Kutta arithmetic and writes y. The first pass exists only because y[i - 1] is overwritten before block i would read it. It costs an extended-precision load and store per block, which is expensive on x87, plus a second trip through the arrays. The state of one block is also spread over four vectors, and the second loop tests k == 1 for every block on every step, although the answer is yes only in the first step of a run.

One pass is enough if the predecessor's old output survives its overwrite. I save b.Y in a local before the block is stepped and hand it to the next block as u1. At the start of each step u1 is 1, the constant source. Assigning y in place without that local would be wrong, because block i would then receive its predecessor's output from the current step and the chain would lose its one-step delay. Walking the chain backwards would avoid the local too, but it makes the first block a special case again and reverses the order in which the chain is laid out.

The u vector then has no purpose, and the three values that do persist, the state, the output and the previous input, go side by side in a small struct. With a 16-byte long double that is 48 bytes per block in one stream instead of 64 bytes across four. For the k == 1 test I use the starting values: on the first step the inputs are 1 for the first block and 0 for the others, so setting the first UPrev to 1 and leaving the rest at 0 makes every difference u1 - UPrev zero, just as the test does now. This needs at least one block, which reading y[n - 1] already requires.

Take two blocks with kH = 0.001 and kT = 0.05. In step 1 the first block has u1 = u2 = u4 = 1 and ends with an output of about 0.0198013, while the second stays at 0. In step 2 the second block must see 0.0198013 with a previous input of 0, giving u2 of about 0.0297020 and u4 of about 0.0396027. The present loop gets that input from u[1], and the new one from the local saved before the first block is overwritten. The operations and their order within the formulas are unchanged, so the results should agree to the last bit.

The point to check is therefore that the hand output printed for each chain length is identical before and after. The ratio divides the engine's time by the hand loop's time, so a faster hand loop raises it without the engine having become slower. Ratios taken with the old loop should not be compared directly with new ones. I keep ClobberMemory once per step, so the compiler still has the same barrier between steps.

@@ -39,6 +39,13 @@
 constexpr long double kH = 0.001L;
 constexpr long double kT = 0.05L;
 
+// What the hand-written loop keeps of a block from step to step, side by side in memory.
+struct THandBlock {
+  long double X = 0;
+  long double Y = 0;
+  long double UPrev = 0;  // the input in the previous step
+};
+
 // Seconds for the whole run through the run command; the last block's output.
 double EngineRun(int n, int steps, long double& last) {
   TMainForm form;
@@ -67,28 +74,31 @@
 }
 
 // The same chain by hand: K = 1, T = kT, x' = u - x/T, y = x/T, the input of a block the
-// output of its predecessor after the previous step, extrapolated as the run does.
+// output of its predecessor after the previous step, extrapolated as the run does. One pass
+// per step: a block's old output is carried to its successor in a local.
 double HandRun(int n, int steps, long double& last) {
-  std::vector<long double> x(n, 0), y(n, 0), u(n, 0), uPrev(n, 0);
+  std::vector<THandBlock> chain(n);
+  chain[0].UPrev = 1;  // as the first input, so that the first step extrapolates nothing
   const long double a0 = 1 / kT, b0 = 1 / kT, h = kH, sixth = 1.0L / 6.0L;
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 1; k <= steps; ++k) {
-    for (int i = 0; i < n; ++i) u[i] = i == 0 ? 1.0L : y[i - 1];
-    for (int i = 0; i < n; ++i) {
-      const long double up = k == 1 ? u[i] : uPrev[i];
-      const long double u1 = u[i], u2 = u1 + (u1 - up) * 0.5L, u4 = u1 + (u1 - up);
-      const long double k1 = u1 - a0 * x[i];
-      const long double k2 = u2 - a0 * (x[i] + h * 0.5L * k1);
-      const long double k3 = u2 - a0 * (x[i] + h * 0.5L * k2);
-      const long double k4 = u4 - a0 * (x[i] + h * k3);
-      x[i] = x[i] + h * (k2 * 2 + k1 + k3 * 2 + k4) * sixth;
-      uPrev[i] = u1;
-      y[i] = b0 * x[i];
+    long double u1 = 1;  // the constant feeds the first block
+    for (THandBlock& b : chain) {
+      const long double x = b.X, yOld = b.Y, up = b.UPrev;
+      const long double u2 = u1 + (u1 - up) * 0.5L, u4 = u1 + (u1 - up);
+      const long double k1 = u1 - a0 * x;
+      const long double k2 = u2 - a0 * (x + h * 0.5L * k1);
+      const long double k3 = u2 - a0 * (x + h * 0.5L * k2);
+      const long double k4 = u4 - a0 * (x + h * k3);
+      b.X = x + h * (k2 * 2 + k1 + k3 * 2 + k4) * sixth;
+      b.UPrev = u1;
+      b.Y = b0 * b.X;
+      u1 = yOld;
     }
     benchmark::ClobberMemory();
   }
   const auto t1 = std::chrono::steady_clock::now();
-  last = y[n - 1];
+  last = chain[n - 1].Y;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
